The long-word checks for `GuessPOSFromEnding` can pass when the function is wrong. They hand it a base form that is already empty, so a call that leaves a stale base form behind on an over-long word goes unnoticed. They also try the 80-byte limit on the stem from both sides only for an unstemmed word. Please make these checks start from stale outputs, as the table checks do. Cover stems of 80 and 81 bytes for the "ies", plain "ing" and "ied" rules, and an 80-byte stem for "VCing". A failure should identify its word.

The fault is in the starting values of the `LongWords` loop. It sets `mask` to 0xFFFF, which no case expects, but declares `base` without a value, so `base` is already `std::nullopt` before the call. Three of its four cases expect exactly `std::nullopt`. For those cases the check on `base` cannot tell a function that clears the base form from one that never touches it. The loop in `Table` does this properly, because it starts `base` at "stale".

The 81-byte word made of 79 'x' and "ly" shows the effect. The expected result is mask 0 and no base form. Suppose the function set the mask and returned early for a word that has no room, without resetting `baseForm`. Under the present lines `base` goes in empty and comes out empty, so both checks pass. With `base` starting at "stale", the same fault leaves "stale" in place and the second check fails. The header promises that `baseForm` is nothing when no rule answers, so this is part of the contract.

The simplest cure is to write "stale" in the second loop as well. I prefer one helper, `CheckGuesses`, because the two loops are otherwise the same apart from their failure messages, and having two copies is what let the starting values differ. `LongCase` also has the same three fields as `Case`, so it can go, and both tests can pass a `std::vector<Case>` to the helper. `Table` keeps its starting values and both comparisons, so its checks are as strict as before.

The second weakness is which lengths are tried. The limit is 81 bytes including the terminator, so a stem of 80 bytes fits and one of 81 does not. The present cases try both sides only for a word ending in "ly", which needs no stemming. For "ies" to "y" there is only the fitting side, where 82 bytes become 80. For "ing" there is only a 203-byte word, which is so far over that a limit wrong by one, or by fifty, would still pass.

I therefore add words right at the limit. With 78 'x' before "ifies" the word has 83 bytes and "ies" to "y" leaves 81, so I expect mask 0 and no base form. Dropping only the "s" would leave 82, which does not help either. With 76 'x' before "running" the word has 83 bytes and plain "ing" leaves 80, so I expect a verb whose base ends in "runn". One more 'x' leaves 81 and nothing fits. The "cried" pair works the same way: 82 bytes give an 80-byte stem, and 83 bytes give one of 81.

For "VCing" to "VCe" I add only the fitting side, 76 'x' before "making", which goes from 82 bytes to 80. One byte more is a less clear case: the "VCe" form would be 81 bytes, but plain "ing" would take off three bytes and leave 80. The answer then depends on whether a rule that lacks room lets a later rule try. The header probably means that it does, but I would want to check the implementation before pinning it. The other new words do not raise this question, since no alternative ending I know of would bring them under the limit with a class.

The failure message needs to change along with the cases. `LongWords` prints only `c.word.size()`, which is enough while its four words have four different lengths. After this there are three words of 82 bytes and three of 83, so the size alone is ambiguous. The helper prints the size followed by the word. The size is still useful for the long words, because nobody wants to count the 'x' characters, and it does no harm for the short ones.

Everything here stays within the tests. The new expectations follow from the header's rule that an over-long word is only stemmed by rules that bring it below 81 bytes, and from the classes and stems already expected for the same endings. If one of them fails, I would look for an error at the limit in the function before changing the expected value.

@@ -19,6 +19,17 @@
   uint16_t mask;
   std::optional<std::string> base;
 };
+
+// Both outputs start out stale, so a case also fails when the call leaves one of them untouched.
+void CheckGuesses(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    uint16_t mask = 0xFFFF;
+    std::optional<std::string> base = "stale";
+    GuessPOSFromEnding(c.word.c_str(), mask, base);
+    EXPECT_EQ(mask, c.mask) << c.word.size() << " bytes: " << c.word;
+    EXPECT_EQ(base, c.base) << c.word.size() << " bytes: " << c.word;
+  }
+}
 
 TEST(GuessPOSFromEnding, Table) {
   const std::vector<Case> cases = {
@@ -44,36 +55,29 @@
       {"zzz", 0, std::nullopt},
       {"", 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    uint16_t mask = 0xFFFF;
-    std::optional<std::string> base = "stale";
-    GuessPOSFromEnding(c.word.c_str(), mask, base);
-    EXPECT_EQ(mask, c.mask) << c.word;
-    EXPECT_EQ(base, c.base) << c.word;
-  }
+  CheckGuesses(cases);
 }
 
 // The stemmed word and its terminator must fit 81 bytes.
 TEST(GuessPOSFromEnding, LongWords) {
-  struct LongCase {
-    std::string word;
-    uint16_t mask;
-    std::optional<std::string> base;
-  };
-  const std::vector<LongCase> cases = {
+  const std::vector<Case> cases = {
       {std::string(78, 'x') + "ly", kAdv, std::nullopt},  // 80 bytes: fits
       {std::string(79, 'x') + "ly", 0, std::nullopt},     // 81 bytes: no room for the terminator
       // 82 bytes, but "ies" to "y" leaves 80.
       {std::string(77, 'x') + "ifies", kVerb, std::string(77, 'x') + "ify"},
+      // 83 bytes: "ies" to "y" leaves 81, one too many.
+      {std::string(78, 'x') + "ifies", 0, std::nullopt},
+      // "VCing" to "VCe": 82 bytes leave 80.
+      {std::string(76, 'x') + "making", kVerb, std::string(76, 'x') + "make"},
+      // Plain "ing": 83 bytes leave 80, 84 leave 81.
+      {std::string(76, 'x') + "running", kVerb, std::string(76, 'x') + "runn"},
+      {std::string(77, 'x') + "running", 0, std::nullopt},
+      // "ied" to "y": 82 bytes leave 80, 83 leave 81.
+      {std::string(77, 'x') + "cried", kVerb, std::string(77, 'x') + "cry"},
+      {std::string(78, 'x') + "cried", 0, std::nullopt},
       {std::string(200, 'a') + "ing", 0, std::nullopt},  // no rule shortens it enough
   };
-  for (const LongCase& c : cases) {
-    uint16_t mask = 0xFFFF;
-    std::optional<std::string> base;
-    GuessPOSFromEnding(c.word.c_str(), mask, base);
-    EXPECT_EQ(mask, c.mask) << c.word.size();
-    EXPECT_EQ(base, c.base) << c.word.size();
-  }
+  CheckGuesses(cases);
 }
 
 TEST(GuessPOSFromEnding, NullWordGetsNothing) {
